Some of the streamed-response tests cannot tell a body that ended cleanly from one that was cut short. The redirect and retry test stops reading on an error just as it does at the end, and the small request after the cancelled transfers reads one piece and stops. A stream that hands out the right bytes and then fails passes both. These tests should fail in that case and should hold the stream to its contract up to the end. A streamed 201 answer and a streamed 200 answer without a body should also be covered.

The weakest place is the loop that collects the body after the redirect and the 503. Its condition is `piece && piece->has_value()`, so it stops both when `next()` returns an error and when it returns `nullopt`. Once the loop is over, nothing looks at which of the two it was. The only check on the body is the comparison with "content".

The small request after the cancelled transfers has a similar hole. It calls `next()` once, asserts that a piece came, compares that piece with "ok" and finishes. Whatever the stream does afterwards goes unread, whether that is a further piece, an error or a proper end. The comment there says that the client goes on working after cancelled transfers, and a transfer that is never followed to its end is thin evidence for that.

The test with the two halves shows what a careful reader looks like. It asserts on each result with the error message attached, rejects empty pieces, and calls `next()` once more to see that the end repeats. So the file already knows the right checks, but they sit inside one test as an open-coded loop. I want those checks in one place, so that a test that expects a clean end gets them by asking for the body.

That place is a function next to the other file-local helpers, `read_to_end`, which takes the stream and returns the joined pieces. It reports an error from `next()` through `ADD_FAILURE` with the message and returns what it has so far. I cannot use `ASSERT_TRUE` inside it, because a fatal assertion needs a function that returns `void`, and returning the body makes each call site a single comparison. An output parameter would allow the fatal form but would read worse, and the early return already prevents the loop from running on after an error.

Take a stream that yields "content" and then an `HttpError` of kind `closed`. Under the present loop the first call appends "content", the second call gives a false `piece`, the loop exits, and the comparison with "content" succeeds, so the test passes. With `read_to_end` the second call reaches `ADD_FAILURE`, and the test fails with the transport's message, even though the returned text still equals "content". A stream that yields "ok" and then an error behaves the same way in the small request: it passes today and fails afterwards.

The helper also checks each piece against the bounds that `HttpResponseStream` documents: never empty, and at most `max_piece_bytes`. The empty-piece check comes over from the two-halves test. The size check is new for the tests that switch to the helper, and it costs nothing, since the constant is public. At the end it calls `next()` again and expects an engaged result without a value, because the header promises that the end keeps being returned. That keeps the repeated-end check of the two-halves test and extends it to the other callers.

One detail changes in the small request. Today the first piece alone must equal "ok", while the new check compares the joined pieces. The stream does not promise how a body is divided, so the joined text is the right thing to compare. In exchange the check becomes stricter about what follows, because any trailing bytes now make the comparison fail. In the two-halves test, the separate assertion on the first piece stays where it is, since receiving that piece while the server holds the rest back is the point of the test.

With the helper in place, two more cases are cheap, and both rest on what the header says. It promises a `body_stream` for a 2xx answer, not just for 200, so a 201 with the body "made" should arrive through the stream while `body` stays empty. An implementation that compared the status with 200 would break that promise, and the new case pins it down.

The second case is a 200 without any body. Here no piece ever arrives, so the send has to return on the headers or the end of the transfer, and the first `next()` has to report the end. This is where a stream that is created on the first received bytes would go wrong, either by leaving `body_stream` null or by keeping the reader waiting. The test asserts that the stream exists and that `read_to_end` returns an empty string. For the answer itself I use `FakeResponse{.status = 200}`, whose `body` is empty by default.

Both cases use a plain client with a 10-second time-out, so a stream that never ends turns into an error that the helper reports, not a hung test. They go into a test of their own, just before the one about other statuses, so that the two sides of the rule stand next to each other. No production code has to change, because each expectation follows from the documented contract of `HttpResponse` and `HttpResponseStream`.

@@ -69,6 +69,26 @@
   return out;
 }
 
+// Reads the rest of a stream that must end cleanly and returns its pieces joined. An error, an
+// empty or oversized piece, or an end that does not repeat fails the test.
+std::string read_to_end(HttpResponseStream& stream) {
+  std::string body;
+  for (;;) {
+    auto piece = stream.next();
+    if (!piece) {
+      ADD_FAILURE() << "the stream was cut short: " << piece.error().message;
+      return body;
+    }
+    if (!piece->has_value()) break;
+    EXPECT_FALSE((*piece)->empty());
+    EXPECT_LE((*piece)->size(), HttpResponseStream::max_piece_bytes);
+    body += **piece;
+  }
+  auto again = stream.next();
+  EXPECT_TRUE(again && !again->has_value()) << "the end of the body does not repeat";
+  return body;
+}
+
 TEST(HttpResponseStream, PiecesArriveWhileTheTransferRuns) {
   FakeHttpServer server;
   Gate second_half;
@@ -99,19 +119,7 @@
   EXPECT_EQ(**first, "first half;");
 
   second_half.open();
-  std::string rest;
-  for (;;) {
-    auto piece = result->body_stream->next();
-    ASSERT_TRUE(piece) << piece.error().message;
-    if (!piece->has_value()) break;
-    EXPECT_FALSE((*piece)->empty());
-    rest += **piece;
-  }
-  EXPECT_EQ(rest, "second half");
-  // The end repeats.
-  auto again = result->body_stream->next();
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(read_to_end(*result->body_stream), "second half");
 }
 
 TEST(HttpResponseStream, ASlowReaderHoldsTheSenderBack) {
@@ -263,9 +271,25 @@
   server.on("GET", "/small", FakeResponse::text(200, "ok"));
   auto small = client.send(streamed_get(server.base_url() + "/small"));
   ASSERT_TRUE(small && small->body_stream);
-  auto piece = small->body_stream->next();
-  ASSERT_TRUE(piece && piece->has_value());
-  EXPECT_EQ(**piece, "ok");
+  EXPECT_EQ(read_to_end(*small->body_stream), "ok");
+}
+
+TEST(HttpResponseStream, ACreatedAnswerAndAnEmptyBodyAreStreamedToo) {
+  FakeHttpServer server;
+  server.on("GET", "/created", FakeResponse::text(201, "made"));
+  server.on("GET", "/empty", FakeResponse{.status = 200});
+  const auto client = make_plain_http_client(10s);
+
+  auto created = client.send(streamed_get(server.base_url() + "/created"));
+  ASSERT_TRUE(created && created->body_stream);
+  EXPECT_EQ(created->status, 201);
+  EXPECT_TRUE(created->body.empty());
+  EXPECT_EQ(read_to_end(*created->body_stream), "made");
+
+  // No piece ever arrives: the stream is there all the same, and already at its end.
+  auto empty = client.send(streamed_get(server.base_url() + "/empty"));
+  ASSERT_TRUE(empty && empty->body_stream);
+  EXPECT_TRUE(read_to_end(*empty->body_stream).empty());
 }
 
 TEST(HttpResponseStream, OtherStatusesAreReadWholeAndPassTheLayers) {
@@ -289,11 +313,7 @@
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->status, 200);
   ASSERT_TRUE(result->body_stream);
-  std::string body;
-  for (auto piece = result->body_stream->next(); piece && piece->has_value(); piece = result->body_stream->next()) {
-    body += **piece;
-  }
-  EXPECT_EQ(body, "content");
+  EXPECT_EQ(read_to_end(*result->body_stream), "content");
   EXPECT_EQ(server.requests("GET", "/file").size(), 2u);
 
   // No status at all: the send fails as without streaming.
